The tests for decoding one chosen frame of a multi-page file only ever ask for it at full size, so nothing checks that the decode limits work for a page after the first. We want coverage that a later page of the scanned TIFF is scaled down to a long-side limit or a fit box, is left alone when it already fits, still reports its own size, and asks for exactly the room its bitmap takes. A frame that the file does not have should ask for no room. Previews of later pages and shared memory budgets depend on this.

The decode checks here work at full size. The comment at the top of the tests says that each decode row compares the reported size, the bitmap's own size and every pixel with one flat colour, and the missing-frame test passes kFullSizeDecode. DecodeLimits offers more than that: maxLongSide, a fitWidth by fitHeight box, and a reserve callback that receives the bitmap's size in bytes just before the bitmap is made. None of these is exercised together with a frame index in this file.

That combination matters because two sizes are in play. The FrameSize result is the frame's own size before scaling, while the bitmap has the scaled size. A mistake that reports the scaled size, or reserves room for the unscaled one, cannot show at full size, since the two sizes are then equal. A limited decode of a frame after the first separates them, and it also shows whether the limits are worked out from the chosen frame and not from another one.

I use scan.tif, because its frames differ in size, so the reported size alone tells which frame was decoded. Frame 1 is 6 by 2, and halving it gives 3 by 1 with no rounding on either side. That is deliberate: the header promises that the aspect is kept, but it does not say how a fractional side is rounded, so a test must not depend on that. Frame 2 is 3 by 5 and serves for the cases where the limits change nothing.

Take frame 1 with maxLongSide set to 3. The call should report 6 by 2, return a 3 by 1 bitmap, and ask once for 12 bytes, which is 3 times 1 times 4. With a box of 3 by 2 the width is the side that binds, and with a box of 6 by 1 it is the height; both again give 3 by 1. Two box rows are worth having, because an implementation that looked at only one side of the box would pass one of them and fail the other.

Frame 2 covers the opposite direction. A maxLongSide of 5 equals its longer side exactly, and a box of 6 by 10 is twice its size in both directions. The limits only scale down, so both rows expect 3 by 5 and a request for 60 bytes. The first guards the boundary of the comparison, and the second guards against enlarging a small page to fill its box.

To observe the callback I start from kFullSizeDecode and attach a function that appends each byte count to a vector. Comparing the whole vector with a single expected element pins the number of calls as well as the amount; storing only the latest value would let a second call go unnoticed. The same recording limits fit the missing-frame test. There, frame 3 and frame 0xFFFFFFFF are now checked for WINCODEC_ERR_FRAMEMISSING and a null bitmap, and I add that the vector stays empty. No bitmap is made in that case, and room claimed for one could confuse the accounting of a caller that shares a memory budget.

A plain test with a local table suits the limited decodes better than more columns on the existing decode rows. Those rows describe one size and one colour, and they would need a second size and three limits that mean nothing at full size. I also leave colours out of the limited rows. The scaler interpolates, and the header does not promise exact channel values afterwards, so an exact comparison would claim more than the interface does. The sizes and the byte count are what the limits actually determine.

The comment that introduces the tests has to mention the limited decodes, since it lists what the plain tests cover. I also include the vector header directly, although the test helpers already bring it in, because this file now uses std::vector by name. Each row's index goes into SCOPED_TRACE, so a failing row can be identified without a printer for the local type. The bitmap is held by OwnedBitmap inside the loop, so each one is deleted before the next row runs.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "imaging/image_decode.h"
 #include "imaging/image_frames.h"
@@ -21,7 +22,7 @@
 // what one chosen frame decodes to. Two tables of rows drive the parameterized tests: each count
 // row runs first without and then with a caller's WIC factory, and each decode row compares the
 // reported size, the bitmap's own size and every pixel with one flat colour. Plain tests beside
-// them cover a file that is no image and frame numbers past the end.
+// them cover a file that is no image, decodes under tighter limits and frame numbers past the end.
 struct CountCase {
     const wchar_t* file;
     UINT frames;
@@ -119,6 +120,56 @@
                     // Any frame decodes; which frames become pages is the count's rule.
                     FrameCase{L"animated.gif", 1, 4, 4, 0xff0000ff}));
 
+// The full-size limits, with every byte count that a decode asks room for appended to requests.
+DecodeLimits RecordingLimits(std::vector<uint64_t>* requests)
+{
+    DecodeLimits limits = kFullSizeDecode;
+    limits.reserveContext = requests;
+    limits.reserve = [](void* context, uint64_t bytes) {
+        static_cast<std::vector<uint64_t>*>(context)->push_back(bytes);
+    };
+    return limits;
+}
+
+TEST(FrameDecodes, KeepTheChosenFrameWithinTheLimits)
+{
+    struct LimitCase {
+        UINT frame;
+        FrameSize own;
+        UINT maxLongSide, fitWidth, fitHeight;
+        UINT width, height;   // the bitmap's
+    };
+    const LimitCase rows[] = {
+        {1, {6, 2}, 3, 0, 0, 3, 1},
+        // The box's width binds, then its height.
+        {1, {6, 2}, 0, 3, 2, 3, 1},
+        {1, {6, 2}, 0, 6, 1, 3, 1},
+        // A frame that already fits is neither shrunk nor enlarged.
+        {2, {3, 5}, 5, 0, 0, 3, 5},
+        {2, {3, 5}, 0, 6, 10, 3, 5},
+    };
+    for (const LimitCase& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        std::vector<uint64_t> requests;
+        DecodeLimits limits = RecordingLimits(&requests);
+        limits.maxLongSide = row.maxLongSide;
+        limits.fitWidth = row.fitWidth;
+        limits.fitHeight = row.fitHeight;
+        FrameSize size = {};
+        HBITMAP bitmap = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(DecodeImageFile(nullptr, FixturePath(L"scan.tif").c_str(),
+                                                 row.frame, limits, &size, &bitmap));
+        OwnedBitmap image(bitmap);
+        EXPECT_EQ(size.width, row.own.width);
+        EXPECT_EQ(size.height, row.own.height);
+        BITMAP info = {};
+        ASSERT_TRUE(GetObjectW(image.get(), sizeof info, &info));
+        EXPECT_EQ(UINT(info.bmWidth), row.width);
+        EXPECT_EQ(UINT(info.bmHeight), row.height);
+        EXPECT_EQ(requests, std::vector<uint64_t>{uint64_t(row.width) * row.height * 4});
+    }
+}
+
 TEST(FrameDecodes, FailForAFrameTheFileDoesNotHave)
 {
     // The file's frames are 0 to 2, so 3 is the first one missing; 0xFFFFFFFF would wrap to 0 if
@@ -129,10 +180,12 @@
         // it.
         HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
         FrameSize size = {};
+        std::vector<uint64_t> requests;
         EXPECT_EQ(DecodeImageFile(nullptr, FixturePath(L"scan.tif").c_str(), frame,
-                                  kFullSizeDecode, &size, &bitmap),
+                                  RecordingLimits(&requests), &size, &bitmap),
                   WINCODEC_ERR_FRAMEMISSING);
         EXPECT_EQ(bitmap, nullptr);
+        EXPECT_TRUE(requests.empty());
     }
 }
 
